One damaged entry in the catalogue costs far more than itself today. A single plan that does not decode leaves the product without any plans, a single bad price empties the plan's price list, one entry in a product's names that is not text discards all the names, and one such entry in a badge's texts drops the whole badge. Users then see a product they cannot buy although most of its data arrived intact. Keep the readable plans, prices, names and badge texts, and lose just the damaged ones. Values that are damaged as a whole should give the same result as now.

The catalogue records are meant to be forgiving, and for single members they are. For the collections the forgiveness works on the wrong level. `plans` is read with `defaultWhenMalformed<std::vector<Plan>>({})` and `prices` with `defaultWhenMalformed<std::vector<Price>>({})`, so the fallback applies to the list as one value, not to its elements.

The cause lies in how the shared decoding helpers treat a `std::vector<T>`. `decodeListWith` rethrows the first element's `DecodeError` with its index put in front, so one bad element fails the list. The forgiving reader around it then sees a failed value and substitutes the empty list. Both steps are sensible alone, but together they turn one broken entry into an empty list.

Take a product whose `plans` value is `[{"id":"m1","name":"Month"},{"name":"Year"}]`. The second plan has no id, and `lenientID` fails on a missing key, so that plan fails, the list fails and `plans` ends up empty. With element-wise reading, `plans` holds the one plan with id "m1", and just the yearly plan is lost.

Prices behave the same way one level down. A `prices` list with a well-formed EUR price followed by `null` gives an empty list today, and should give the EUR price. The two levels also combine well: a plan with one bad price already decodes, because its own list absorbs the failure, so its product never notices the problem.

The text maps have the same weakness. `names` is read with `decodeAbsentWhenMalformed<TextMap>`, and the map decoder fails on the first value that is not text. With `{"en":"Basic","de":7}` the product therefore has no `names` at all. I want it to keep `{"en":"Basic"}`. The keys are probably language codes, in which case a mistake in one language currently removes the names for every other language too.

Badges already have the right idea for their list: `decodeBadges` goes through `decodeLossyList`, so a bad badge is dropped alone. But `texts` inside a badge is `decodeRequired<TextMap>`, so `{"key":"new","texts":{"en":"New","de":null}}` fails as a badge and disappears from the list. After the change the badge stays, with its "en" text. `key` remains required and `kind` keeps its strict reader, so a badge with a wrong type in either of those still fails.

For the lists I do not need new decoding logic, because `decodeLossyList` already drops elements one by one and catches both `DecodeError` and `Json::exception`. What it lacks is the keyed form that a field table expects, and it throws when the value is not a list. A small template, `decodeReadableList`, supplies both: a missing key, a null or any other value that is not an array gives an empty list, which is what the fallback gives today for `plans` and `prices`.

`decodeBadges` can then share that template. Its one special rule is that a missing key gives an absent value, while a present but unusable one gives an empty list. I keep that check in `decodeBadges` and hand everything else over, so the result for badges that are null, not a list or partly damaged follows the same rules as before. Giving `plans` and `prices` an optional result as well would be pointless, since both members are plain vectors.

There is no lossy counterpart for maps among the helpers, so `decodeReadableTexts` has to be written here. The delicate question is what to do when nothing survives. Returning an empty map would change `{"de":7}` from absent names to present but empty names, and code that picks a name may well treat those two differently. For a badge it would be worse: a badge without any usable text would start to appear. So a map that has entries, none of them readable, must still fail.

For that failure I keep the first `DecodeError`, with the entry's key put in front, and throw it at the end if no text was read. The strict map decoder builds its error in the same way, so decoding a badge whose texts are all damaged reports the same path as now, for example "texts.de". An empty object has no failure to remember and still gives an empty map, for names and badges alike. A value that is not an object fails with the same kind and description as in the strict reading.

The two members need different presence rules around the same value decoder. `names` takes `decodeAbsentWhenMalformedWith`, so missing, null and wholly unreadable maps all give an absent value. `texts` takes `decodeRequiredWith`, so a missing or null map still fails the badge. Using the existing "With" forms keeps those rules in the shared helpers, so I do not restate them.

I considered changing `decodeListWith` and the map decoder themselves, but that is shared code on which strict records rely, and the strict reading is right for them. The description at the top of the file also says that free rules and coupon checks are deliberately stricter, so I leave their tables alone. The new readers are named in just the four table entries that need them.

Callers will notice one thing: a product or plan can now carry part of its data where it used to carry none. That should be safe, because a plan may already lack a price in a given currency, and the purchase block handles a missing price before it asks for `cardDisplay()`. A name lookup should also cope with a missing key, though that still has to be checked. Dropped entries leave no trace in the record, which already holds for dropped badges.

Tests should pin a mixed list for both `plans` and `prices`, checking that the survivors keep their order, and a mixed map for both `names` and `texts`. They should also pin the whole-value cases: `plans` as a string gives an empty list, `names` with no readable entry is absent, `names` as `{}` is an empty map, and a badge with no readable text still fails to decode. The badge cases for a missing key and for null deserve a check as well, since `decodeBadges` now delegates part of its work. The comments beside the affected tables describe the old all-or-nothing behaviour for prices, so they have to change with the code.

@@ -3,8 +3,10 @@
  * along with badges, free-tier rules and coupons. Each record type has one field table, and its
  * decode and describe both run through that table, so adding a member to a table covers both
  * directions. The readers named in the tables set how forgiving each member is: catalogue records
- * mostly replace bad values, while free rules, badges and coupon checks are stricter. Two methods
- * derive values from decoded records: the price block for a card and the largest ladder allowance.
+ * mostly replace bad values, while free rules, badges and coupon checks are stricter. In the lists
+ * of plans, prices and badges, and in the text maps of products and badges, a damaged entry costs
+ * only itself, and the readable ones beside it are kept. Two methods derive values from decoded
+ * records: the price block for a card and the largest ladder allowance.
  */
 #include "App/Data/Models/Catalog.hpp"
 
@@ -19,18 +21,59 @@
 
 using TextMap = std::map<std::string, std::string>;
 
+// The readable elements of a list member, in their order. A missing key gives an empty list, and
+// so does a value that is not a list (null included).
+template <class T>
+std::vector<T> decodeReadableList(const Json& object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) {
+        return {};
+    }
+    return decodeLossyList<T>(*it);
+}
+
+// The entries of a text map that hold text. A map that has entries but no readable one fails with
+// its first error, so a wholly damaged map is not mistaken for an empty one.
+TextMap decodeReadableTexts(const Json& value) {
+    if (!value.is_object()) {
+        throw DecodeError(DecodeError::Kind::typeMismatch, "expected an object");
+    }
+    TextMap out;
+    std::optional<DecodeError> firstFailure;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        try {
+            out.emplace(it.key(), decodeValue<std::string>(it.value()));
+        } catch (const DecodeError& error) {
+            if (!firstFailure) {
+                firstFailure.emplace(error.within(it.key()));
+            }
+        }
+    }
+    // An empty object has no failure to report and stays an empty map.
+    if (out.empty() && firstFailure) {
+        throw *firstFailure;
+    }
+    return out;
+}
+
+// Missing, null or without any readable entry: fails the record.
+TextMap requireReadableTexts(const Json& object, std::string_view key) {
+    return decodeRequiredWith(object, key, &decodeReadableTexts);
+}
+
+// As requireReadableTexts, absent where it would fail.
+std::optional<TextMap> readableTextsIfPresent(const Json& object, std::string_view key) {
+    return decodeAbsentWhenMalformedWith(object, key, &decodeReadableTexts);
+}
+
 // Missing key: absent. Present but not a list (null included): empty. Bad badges are dropped.
 std::optional<std::vector<ProductBadge>> decodeBadges(const Json& object, std::string_view key) {
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        return std::nullopt;
-    }
     // An empty list and an absent one stay distinct, so a caller can tell a product that sent
     // unusable badges from one that sent no such key.
-    if (!it->is_array()) {
-        return std::vector<ProductBadge>{};
-    }
-    return decodeLossyList<ProductBadge>(*it);
+    if (object.find(key) == object.end()) {
+        return std::nullopt;
+    }
+    return decodeReadableList<ProductBadge>(object, key);
 }
 
 // The amount is the one member here without an optional type, since a personal price means nothing
@@ -74,7 +117,8 @@
 }
 
 const std::vector<Field<Plan>>& planFields() {
-    // A plan needs an id, but a bad name becomes empty text and bad prices become an empty list.
+    // A plan needs an id, but a bad name becomes empty text. A bad price is dropped alone, so the
+    // plan keeps the prices that arrived intact; a value that is no list becomes an empty list.
     // The billing period has its own reader because it may come as a number or as text.
     static const std::vector<Field<Plan>> fields{
         NIMBRA_FIELD(Plan, id, "id", &lenientID),
@@ -82,18 +126,19 @@
         NIMBRA_FIELD(Plan, type, "type", &decodeAbsentWhenMalformed<std::string>),
         NIMBRA_FIELD(Plan, billingPeriod, "billing_period", &decodeBillingPeriod),
         NIMBRA_FIELD(Plan, billingUnit, "billing_unit", &decodeAbsentWhenMalformed<std::string>),
-        NIMBRA_FIELD(Plan, prices, "prices", defaultWhenMalformed<std::vector<Price>>({})),
+        NIMBRA_FIELD(Plan, prices, "prices", &decodeReadableList<Price>),
     };
     return fields;
 }
 
 const std::vector<Field<ProductBadge>>& badgeFields() {
     // Key and texts are both required. A badge lacking either fails on its own, and decodeBadges
-    // then drops it from the list.
+    // then drops it from the list. A damaged entry among the texts is left out as long as another
+    // one can be read; if none can, the badge fails as well.
     static const std::vector<Field<ProductBadge>> fields{
         NIMBRA_FIELD(ProductBadge, key, "key", &decodeRequired<std::string>),
         NIMBRA_FIELD(ProductBadge, kind, "kind", &decodeOptional<std::string>),
-        NIMBRA_FIELD(ProductBadge, texts, "texts", &decodeRequired<TextMap>),
+        NIMBRA_FIELD(ProductBadge, texts, "texts", &requireReadableTexts),
     };
     return fields;
 }
@@ -127,16 +172,17 @@
 const std::vector<Field<Product>>& productFields() {
     using P = Product;
     // Only the id has no fallback, so a product with a damaged description, plan list or free rule
-    // can still be shown. Badges use their own reader because they tell a missing key from an
-    // unusable value.
+    // can still be shown. Within the plans and the names, a damaged entry is dropped alone and the
+    // others stay. Badges use their own reader because they tell a missing key from an unusable
+    // value.
     static const std::vector<Field<P>> fields{
         NIMBRA_FIELD(P, id, "id", &lenientID),
         NIMBRA_FIELD(P, name, "name", defaultWhenMalformed<std::string>("")),
         NIMBRA_FIELD(P, description, "description", &decodeAbsentWhenMalformed<std::string>),
         NIMBRA_FIELD(P, category, "category", &decodeAbsentWhenMalformed<std::string>),
         NIMBRA_FIELD(P, deviceLimit, "device_limit", &decodeAbsentWhenMalformed<std::int64_t>),
-        NIMBRA_FIELD(P, names, "names", &decodeAbsentWhenMalformed<TextMap>),
-        NIMBRA_FIELD(P, plans, "plans", defaultWhenMalformed<std::vector<Plan>>({})),
+        NIMBRA_FIELD(P, names, "names", &readableTextsIfPresent),
+        NIMBRA_FIELD(P, plans, "plans", &decodeReadableList<Plan>),
         NIMBRA_FIELD(P, freeRule, "free_rule", &decodeAbsentWhenMalformed<FreeRule>),
         NIMBRA_FIELD(P, badges, "badges", &decodeBadges),
     };
